When the block on a part of the UI starts, a field in it that holds the keyboard focus loses it and does not get it back when the block ends. Typing then goes nowhere. Return the focus at that point, unless the user has moved on to another widget.

In followBlock, the callback bound to `block` calls clearFocus() on QApplication::focusWidget() when `on` is true and that widget lies inside `child`. It does not record which widget that was. When the flag turns false, the callback opens the gate but has nothing to restore. A brief block in the middle of typing therefore costs the user a click back into the same field, although the block itself is meant to be temporary.

I want to remember the widget at the moment its focus is taken and hand the focus back in the same callback. The record has to survive between two runs of the callback, so it sits in a shared pointer next to `policy`, which already works that way. It holds a QPointer because a rebuild may delete the row while the block holds. The alternative is to leave the focus in place and rely on the gate to swallow keys, but then a blocked field would still show a cursor, and the child is meant to have no focus during the block.

The order matters: setFocus must come after gate->setShut(false), since a gate that is still shut treats an arriving focus as something to clear. The record is written only when focus is really taken, so a repeated notification with the flag still true does not erase it. The focus is returned only if the widget still exists, is visible, and its window has no focus widget of its own. I use the window's focusWidget() rather than the application's, because focus in another window says nothing about this one. Qt::OtherFocusReason keeps a line edit from selecting its whole text, as it would for a tab focus.

Take a line edit inside `child` with the focus. Setting `block` to true and then false leaves the window's focusWidget() null today; afterwards it is the line edit again. If the user clicks a button outside `child` during the block and that button takes the focus, it keeps it in both versions. A test should pin down both cases, plus a line edit deleted during the block, where nothing receives the focus. Focus that first arrives while the gate is shut is not recorded, so it is not restored.

@@ -242,7 +242,9 @@
   // overwritten when the block ends.
   auto policy = std::make_shared<Qt::FocusPolicy>(child->focusPolicy());
   auto* gate = new InputGate(child);
-  bind(block, child, [&block, child, policy, gate] {
+  // The widget that lost the focus to the block; null when there is none or it was destroyed.
+  auto unfocused = std::make_shared<QPointer<QWidget>>();
+  bind(block, child, [&block, child, policy, gate, unfocused] {
     bool on = block.get();
     child->setAttribute(Qt::WA_TransparentForMouseEvents, on);
     for (QWidget* w : child->findChildren<QWidget*>()) w->setAttribute(Qt::WA_TransparentForMouseEvents, on);
@@ -250,7 +252,16 @@
     gate->setShut(on);
     // The gate reacts to focus that arrives while shut; focus already inside the child has to be
     // taken away here.
-    if (on && child->isAncestorOf(QApplication::focusWidget())) QApplication::focusWidget()->clearFocus();
+    if (on && child->isAncestorOf(QApplication::focusWidget())) {
+      *unfocused = QApplication::focusWidget();
+      (*unfocused)->clearFocus();
+    }
+    if (on) return;
+    // The block is over and the gate open: the focus goes back to where it was, unless another
+    // widget of the window has taken it in the meantime.
+    QWidget* back = unfocused->data();
+    unfocused->clear();
+    if (back && back->isVisible() && !back->window()->focusWidget()) back->setFocus(Qt::OtherFocusReason);
   });
 }
 
